The folder of saved real pages is fixed when the tests are configured, so a built test binary skips these tests if the pages lie elsewhere. Let QUORVEL_REALPAGES_DIR in the environment choose the folder at run time, and have the skip message say so.

The constant `real_pages` takes its value straight from the `QUORVEL_REALPAGES_DIR` macro, which is set when the build is configured. Both tests check `real_pages` with `is_directory` and skip when it names no folder. The saved pages are not part of the project, so their location probably differs from one machine to another. Someone who has the pages in another folder must configure and build again, although nothing in the compiled code except that one path depends on where the pages are.

I initialise `real_pages` from a small function that asks the environment first and falls back to the macro. The constant keeps its name and type, so the checks and the reads built on it need no change. Reusing the name `QUORVEL_REALPAGES_DIR` leaves one name to remember, and the quoted name passed to `std::getenv` is a string literal, so the macro does not expand inside it. A command-line flag would need its own argument handling, which is too much for one path. `std::getenv` needs `<cstdlib>`. MSVC may give a deprecation warning for it, so the warning settings of a Windows build still have to be checked.

Suppose the macro is `/data/pages` and that folder is absent, while the environment names the existing folder `/tmp/pages`. Today the tests look only at `/data/pages` and skip; with the change they read from `/tmp/pages`. With the variable unset, both versions use `/data/pages`. An empty value also has to fall back to the macro, because an empty path would name no folder and would skip tests that run today. Apart from the wording of the skip message, the one difference for existing setups is that a variable of this name already in the environment now takes effect.

If the variable names a folder that does not exist, the tests still skip, and the message prints the path that was tried, so a mistyped path is easy to notice. The hint in that message mentions only configuring, so it has to mention the environment too, in both tests. I add no test of the lookup itself: the expectations on the pages stay as they are, and they exercise whichever folder is chosen.

@@ -2,6 +2,7 @@
 // outside the project (they are not ours to commit), so the test is skipped where they are absent.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -18,7 +19,17 @@
 namespace quorvel {
 namespace {
 
-const std::filesystem::path real_pages = QUORVEL_REALPAGES_DIR;
+// The folder of the saved pages: the environment's QUORVEL_REALPAGES_DIR when it is set and not
+// empty, so that a built test can be pointed at them, else the folder given when configuring.
+std::filesystem::path real_pages_dir() {
+  const char* const from_environment = std::getenv("QUORVEL_REALPAGES_DIR");
+  if (from_environment != nullptr && *from_environment != '\0') {
+    return from_environment;
+  }
+  return QUORVEL_REALPAGES_DIR;
+}
+
+const std::filesystem::path real_pages = real_pages_dir();
 
 // An abstract as importers need it: text from its first line on, one line per paragraph.
 void expect_tidy_lines(std::string_view abstract, std::string_view file) {
@@ -34,7 +45,7 @@
 TEST(RealPages, GiveTheRecordEachPageShows) {
   if (!std::filesystem::is_directory(real_pages)) {
     GTEST_SKIP() << "no saved real pages at " << real_pages.string()
-                 << " (set QUORVEL_REALPAGES_DIR when configuring to point at them)";
+                 << " (set QUORVEL_REALPAGES_DIR when configuring or in the environment)";
   }
   static const struct {
     const char* file;
@@ -103,7 +114,7 @@
 TEST(RealPages, AnEditionsPageIsNoBookPage) {
   if (!std::filesystem::is_directory(real_pages)) {
     GTEST_SKIP() << "no saved real pages at " << real_pages.string()
-                 << " (set QUORVEL_REALPAGES_DIR when configuring to point at them)";
+                 << " (set QUORVEL_REALPAGES_DIR when configuring or in the environment)";
   }
   const ParsedPage parsed = book_parse_page(testing::read_file(real_pages / "real-08.html"));
   EXPECT_FALSE(parsed.info_found);
